The pathfinder benchmarks cannot be trusted when a search fails. The zone search, the raw A* beside it and the find-and-walk benchmark report a time even if no path was found, and a walk that stops partway counts as a fast one. The two benchmarks that do notice a missing path carry on iterating after raising the error.

A benchmark whose search finds no path, or whose walk ends well short of the goal, should stop at once and show an error in place of a time. Successful runs should keep their current counters.

The five benchmarks here time searches that are expected to succeed, and a search that fails early is usually much cheaper than one that reaches the goal. A broken pathfinder would therefore look like an improvement unless the benchmark says otherwise. Today the file is uneven about this. `BM_FindPathOnTestGrid` and `BM_FindShortestPathAcrossZones` test their result, while `BM_ZoneSearch`, `BM_RawAStarOnZoneGrid` and `BM_FindAndWalkAcrossZones` do not.

Even the two that test have a gap. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, and Google Benchmark expects the caller to break out of that form. As written, a missing path makes the loop repeat the same failing search for each remaining iteration and raise the same error each time. I add a `break` after the call. I choose `break` rather than `return` because `BM_FindPathOnTestGrid` calls `world.Release()` after the loop, and that call has to happen on failure too.

For the two grid searches the failure values are already defined. `PathfinderZone::FindPath` gives `FLT_MAX` and leaves the points untouched, and `RawAStar` gives -1 when there is no way. Take a zone search with no path: under the present lines `length` is `FLT_MAX`, the loop finishes normally, and the row shows a time with that huge number in the `length` counter. With the check, `!(length < FLT_MAX)` holds in the first iteration and the row becomes an error. For the raw search, -1.0f currently lands in the same counter beside a plausible time, and `length < 0.0f` now catches it. A found path of any ordinary length passes both tests, so its `length` counter is set as before.

The walk needs more care, because it can fail in two ways. If `FindShortestPath` finds nothing, the loop over `IsFinished` may run zero times, and `p` is then handed to `DoNotOptimize` without ever having been set, since `Vector3` leaves its components unset by default. I test `path.length` right after the search with the same condition that `BM_FindShortestPathAcrossZones` uses. It has to come before the walk, because taking points off a path shortens its length. I also start `p` at `kFrom`, so an empty walk counts as one that never left the start.

The second failure is subtler. The path searches its later legs only as their points are asked for, and a leg that cannot be searched simply ends the path there. The total length can then be finite while the walk covers only part of the route, and the benchmark reports a short time with a lower `points` average. The only reliable sign is where the walk ends, so I compare the last `p` with `kTo`.

I do not want to compare exactly. The last point handed out may be the goal itself or a waypoint near it, and I have not checked which, so an equality test could reject a good walk. Half a zone's stride is a generous limit that still separates the cases. The last zone is entered almost a whole stride away from `kTo`, so a walk that loses even its final leg stops outside the limit. A walk that stops just beside the goal is accepted, which is fine for a benchmark.

Counting the points walked and expecting a fixed number would be the other obvious check. I reject it because it would tie the benchmark to details of the route, such as which doorways it takes, and would fail on a legitimate change to the search. Checking the end position states only what the benchmark needs. The added comparisons run inside the timed loop, but a few float operations should not matter beside a search reported in microseconds.

There is no separate unit test to write for this. What should be pinned down is that a normal run of all five benchmarks still shows times and no errors, with the `length`, `expanded` and `points` counters present. To exercise the failure side by hand, unlinking the goal waypoint of a grid should turn both grid searches into error rows, and blocking the last zone should do the same for the walk.

@@ -102,8 +102,10 @@
         PointList points;
         const float length = zone.FindPath(0, goal, 1, PathfinderHeuristic, points, false, nullptr, FLT_MAX);
         benchmark::DoNotOptimize(length);
-        if (points.Count() == 0)
+        if (points.Count() == 0) {
             state.SkipWithError("no path on the grid");
+            break;
+        }
     }
     world.Release();
 }
@@ -120,8 +122,10 @@
     for (auto _ : state) {
         const float length = grid.pathfinder->FindShortestPath(kFrom, kTo, PathfinderHeuristic, path, false);
         benchmark::DoNotOptimize(length);
-        if (!(path.length < FLT_MAX))
+        if (!(path.length < FLT_MAX)) {
             state.SkipWithError("no path across the zones");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindShortestPathAcrossZones)->Unit(benchmark::kMicrosecond);
@@ -131,15 +135,29 @@
     ZoneGrid& grid = SharedZoneGrid();
     PathfinderPath path;
     path.Init(grid.pathfinder.get(), PathfinderHeuristic, false);
+    // A leg that cannot be searched ends the path early. The last zone is
+    // entered almost a whole stride from kTo, so a walk that lacks even its
+    // last leg ends further from kTo than this.
+    constexpr float kArrival = 0.5f * kStride;
     int64_t points = 0;
     for (auto _ : state) {
         grid.pathfinder->FindShortestPath(kFrom, kTo, PathfinderHeuristic, path, false);
-        Vector3 p, direction;
+        // Before the walk, which shortens the length.
+        if (!(path.length < FLT_MAX)) {
+            state.SkipWithError("no path across the zones");
+            break;
+        }
+        Vector3 p = kFrom;
+        Vector3 direction;
         while (!path.IsFinished()) {
             path.GetNextPoint(p, direction);
             points++;
         }
         benchmark::DoNotOptimize(p);
+        if (!((p - kTo).Length() < kArrival)) {
+            state.SkipWithError("the walk ends short of the goal");
+            break;
+        }
     }
     state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
 }
@@ -178,6 +196,10 @@
         PointList points;
         length = zone.FindPath(0, goal, 1, PathfinderHeuristic, points, false, nullptr, FLT_MAX);
         benchmark::DoNotOptimize(length);
+        if (!(length < FLT_MAX)) {
+            state.SkipWithError("no path on the grid");
+            break;
+        }
     }
     state.counters["length"] = length;
 }
@@ -199,6 +221,10 @@
     for (auto _ : state) {
         length = RawAStar(raw, 0, zone.GetWaypointCount() - 1, expanded);
         benchmark::DoNotOptimize(length);
+        if (length < 0.0f) {
+            state.SkipWithError("no path on the raw grid");
+            break;
+        }
     }
     state.counters["length"] = length;
     state.counters["expanded"] = expanded;
